A kernel-streaming driver can supply a QueryPower callback in its device dispatch table, but the framework's power dispatch never calls it. A power query goes by without the driver being asked, so a driver in the middle of work has no way to refuse a sleep or a lower device state, and first learns of it when the state is set. The driver should be consulted on power queries, with current and requested states and the power action, and a refusal should fail the request. Drivers without the callback should see no difference.

KsDispatchPower looks at exactly one minor function, IRP_MN_SET_POWER. For that code it fetches the dispatch table and, for a device state, calls SetPower. IRP_MN_QUERY_POWER matches nothing, so it skips the whole block and, as the comment at the top of the file says of power requests, goes on down the stack. KSDEVICE_DISPATCH nevertheless has a QueryPower entry next to SetPower, and it takes the two device states, the two system states and the power action. A driver that fills in that entry compiles and loads, yet its callback is never reached from here.

This matters because the query is the only point at which a driver can object. SetPower returns VOID, so by the time it runs the decision is made. A capture driver with a transfer in progress that wants to hold off a sleep has no other hook in the table for it, and the omission is silent.

I handle the query in KsDispatchPower, before the set branch. If the driver supplied QueryPower, I call it. When the returned status fails NT_SUCCESS, I complete the request with that status and return, so the lower devices are not asked about a transition that this device has already refused. When the driver agrees, I set the request's status to STATUS_SUCCESS and let it continue, because the lower drivers still have their own say. Sending the query down first and asking the driver on the way back would need a completion routine and would gain nothing, since a single refusal is enough.

The arguments need one decision. A power request names either a device state or a system state, and Parameters.Power.Type says which member of the State union is valid, but the callback wants a from and a to value of both kinds. For the kind that the request does not name, I pass the recorded current state as both values, which tells the driver that it is not changing. Passing PowerDeviceUnspecified or PowerSystemUnspecified instead would force every callback to special-case it, and reading the other union member would give a number of the wrong enumeration. This logic goes into a small helper, QueryDriverPower, so that the dispatch routine stays readable.

Take a device recorded at PowerDeviceD0 and PowerSystemWorking that receives a system query for PowerSystemSleeping3 with PowerActionSleep, and a driver whose QueryPower returns STATUS_UNSUCCESSFUL. With the present code the callback does not run and the refusal is never heard. With the new code the callback receives PowerDeviceD0 twice, then PowerSystemSleeping3, PowerSystemWorking and PowerActionSleep, and the request is completed with STATUS_UNSUCCESSFUL. If the query is for PowerDeviceD3 instead, the callback receives PowerDeviceD3 and PowerDeviceD0, followed by PowerSystemWorking twice.

A query must not change what the framework believes about the device, so the new branch writes neither DevicePowerState nor SystemPowerState. Only a later set request should move them. A driver with no descriptor, no dispatch table or no QueryPower entry fails the new condition, so its query keeps the status it arrived with, as today. The other minor codes, such as IRP_MN_WAIT_WAKE, match neither branch and are not affected. Any success code counts as consent, because NT_SUCCESS accepts every status that is not negative.

The set branch needs the same dispatch pointer, so I move its lookup above both branches and leave the SetPower call as it is. The opening comment says that power requests go on down the stack, which is no longer true of a refused query, so I reword it. KsDispatchPower also gets a comment that states the rule.

A test should send both kinds of query to a device whose driver records the callback's arguments, and check all five state and action values. It should check that a refusal comes back as the request's status without the lower device seeing the query, and that consent lets the query reach it. It should also check that the recorded states are the same after a query, and that a driver without QueryPower still has its queries passed down.

@@ -1,5 +1,6 @@
 // The framework's dispatch routines for requests other than plug and play: create, close and device
-// control of the device itself, power and system control, which go on down the stack.
+// control of the device itself, power and system control, which go on down the stack (except a power
+// query that the driver refuses).
 #include "KsDevice.h"
 #include "KsObjects.h"
 #include "km/status.h"
@@ -13,6 +14,22 @@
     irp->IoStatus.Information = 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// Asks the driver whether the device may go to the state a power query names. A query names a device
+// state or a system state; the other kind is given to the driver as staying what it is now.
+NTSTATUS QueryDriverPower(PKSDEVICE device, PFNKSDEVICEQUERYPOWER queryPower, PIRP irp)
+{
+    const auto& power = IoGetCurrentIrpStackLocation(irp)->Parameters.Power;
+    const DEVICE_POWER_STATE deviceFrom = device->DevicePowerState;
+    const SYSTEM_POWER_STATE systemFrom = device->SystemPowerState;
+    DEVICE_POWER_STATE deviceTo = deviceFrom;
+    SYSTEM_POWER_STATE systemTo = systemFrom;
+    if (power.Type == DevicePowerState)
+        deviceTo = power.State.DeviceState;
+    else
+        systemTo = power.State.SystemState;
+    return queryPower(device, irp, deviceTo, deviceFrom, systemTo, systemFrom, power.ShutdownType);
 }
 
 NTSTATUS PassDown(PKSDEVICE device, PIRP irp)
@@ -63,6 +80,9 @@
     return status;
 }
 
+// A query is put to the driver's QueryPower first: a refusal completes the request here, with the
+// driver's status, and the lower devices are not asked. A query never changes the recorded states;
+// only a set request does.
 NTSTATUS NTAPI KsDispatchPower(PDEVICE_OBJECT deviceObject, PIRP irp)
 {
     PKSDEVICE device = FindKsDevice(deviceObject);
@@ -72,8 +92,13 @@
         return status;
     }
     PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
-    if (location->MinorFunction == IRP_MN_SET_POWER) {
-        const KSDEVICE_DISPATCH* dispatch = device->Descriptor ? device->Descriptor->Dispatch : nullptr;
+    const KSDEVICE_DISPATCH* dispatch = device->Descriptor ? device->Descriptor->Dispatch : nullptr;
+    if (location->MinorFunction == IRP_MN_QUERY_POWER && dispatch && dispatch->QueryPower) {
+        const NTSTATUS status = QueryDriverPower(device, dispatch->QueryPower, irp);
+        if (!NT_SUCCESS(status))
+            return Complete(irp, status);
+        irp->IoStatus.Status = STATUS_SUCCESS;
+    } else if (location->MinorFunction == IRP_MN_SET_POWER) {
         if (location->Parameters.Power.Type == DevicePowerState) {
             const DEVICE_POWER_STATE to = location->Parameters.Power.State.DeviceState;
             if (dispatch && dispatch->SetPower)
